The end-to-end updater tests cover an update, an up-to-date run, a run without a web site and a quit through EXIT. Several ordinary endings are untested. A player whose 1.1 folder has a truncated or missing file should get just those files back. A site address that has no manifest should leave the installed game as it was, and a corrected address should then update normally. Closing the window in the middle of a download should stop the run as EXIT does. Continue should start the game when it is there. Please cover these against the real server, keeping the existing checks as strict as they are.

The class declares four cases: updatesFrom10To11, upToDate, noWebSite and quitDuringDownload. They cover one successful update, one run with nothing to do, one run that has no address, and one interruption by a mouse click on EXIT. What a player is likely to meet besides these is a damaged installation, an address that answers but holds no update, a window closed by the window manager, and a Continue button that has a game to start. None of these four situations has a case today.

The damaged installation is the most useful one to pin down. The setup of upToDate already hints at the behaviour: its comment says that a file of another size would be fetched again, and it pads its contents to the listed sizes to avoid exactly that. So the rule is known to the tests, but only as something to steer around. UpdateSession also describes a cheap check of every listed file, for presence and for size, so both a shortened file and a missing file are fair inputs.

For that case I start from a folder at 1.1 in which every file is the site's own. I then cut data/maps.dat to half its length and remove Skins/winter.skn. The installed manifest and the site's manifest are equal, so a run that compared versions alone would leave both files broken. After the run I expect each listed file to equal the site's copy, and the folder to hold the same names as before the damage.

Restoring the two files is only half of the expectation, because a run that fetched all five files would also pass a content check. I therefore look at the request lines nginx recorded during the run and require that any listed file asked for is one of the two damaged ones. I do not demand a particular request line for the damaged files, since the transfer layer may fetch a file in another form; their final content proves that they arrived. A second run must then report that the player has the latest version and ask for no game file.

The case without a manifest uses the address /missing/ on the same server, a folder that the demo site most probably does not have, so the request should end in a 404. The alternative is a second server that is started and then stopped, but a refused connection counts as worth retrying and would make the test slower. With the 404 the request line GET /missing/info.ini HTTP/1.1 also shows that the run really reached the server.

What matters after that failure is the player's folder. I compare the installed manifest with the 1.0 one, compare the old maps.dat byte for byte, and check that no file name has appeared or gone. For the status I only require that it claims neither an update nor the latest version. The exact failure wording is something I would have to guess, and a guessed text is not a check. I then correct the address in Updater.ini and run again, which must end in Updated To Version 1.1! with the site's files in place.

For the interrupted download I prefer data rows to a copied test. The present body is about the state of the folder and the resume that follows, and none of that depends on how the player stopped the run. One row clicks EXIT and the other calls close() on the window. frmUpdate documents its quitRequested signal for both actions, and runUpdate connects that signal to requestQuit, so both rows should return true from runUpdate.

The half-second bound applies to both rows, because stopping the transfers is the same work in either case. The count of endProgram calls is different. Today the test requires m_log.ends to be 1 after EXIT, and I keep that requirement for the EXIT row. For a closed window I have not checked whether the program's end is requested through the same service or left to the closing itself, so that row makes no claim about the count. The timer variable becomes sinceQuit, since a click is no longer the only trigger, and the failure message follows.

The fourth case concerns Continue. FakeServices records both messages and process starts. With Game.zgx present, one click after an up-to-date run must therefore produce no message and exactly one start in the game folder. I check that the game's file name appears somewhere in the program or its arguments, because how the command is split between the two is the window's own business. I also mark the file executable, so that the test does not depend on whether the window looks at that permission.

Some shared pieces keep this manageable. The expression f.folder.isEmpty() ? f.name : f.folder + u'/' + f.name stands in three places, and the new setup would need it again. As localPath it gives readme.txt for the entry with an empty folder and data/maps.dat for maps.dat in data. Those are the same values the three expressions give now, so the checks that use it compare the same files as before.

The content loop in updatesFrom10To11 becomes a single comparison of notAsOnSite() with an empty list. Suppose autumn.skn and winter.skn were both wrong. The present loop stops at the first and prints only Skins/autumn.skn, while the new comparison has both paths in the list it compares. Nothing is loosened, because every entry of kSiteFiles is still read from both sides and must match.

filesAskedFor looks for a slash, the file name and a space inside a request line. GET /maps.dat HTTP/1.1 therefore counts as maps.dat, while GET /missing/info.ini HTTP/1.1 and the requests for the news pages match no listed file. The trailing space keeps a longer name that merely begins with maps.dat from counting. The same helper serves both new server cases, and it ignores the web views' own traffic, which may still be in flight when the run ends.

Each new request check starts from the number of requests recorded before its run. The server lives for the whole test class, so without that offset an earlier case's downloads would be charged to a later one. The second run of the mending case takes a fresh offset for the same reason: otherwise the two repairs of the first run would look like downloads made by a run that should need none.

The cost is a handful of additional runs against a local server, plus a second pass of the slow download for the closed window. I consider that acceptable, because these are whole-program behaviours that unit tests of the session or the window cannot show together. The opening comment of the file lists the covered situations, so it has to name the new ones too. No helper changes what the existing cases install or expect.

@@ -1,6 +1,8 @@
 // The updater window and its update run against a real nginx serving the demo
-// site: an update from 1.0 to 1.1, an up-to-date run, a run without a web
-// site, a quit in the middle of a download, and what the window then shows.
+// site: an update from 1.0 to 1.1, an up-to-date run, a run that mends damaged
+// files, a site without a manifest, a run without a web site, a quit in the
+// middle of a download (by EXIT or by closing the window), and what the window
+// then shows and its Continue button does.
 
 #include "FakeServices.h"
 #include "Inet.h"
@@ -54,6 +56,24 @@
                                     {u"autumn.skn"_s, u"Skins"_s},
                                     {u"winter.skn"_s, u"Skins"_s}};
 
+// Where `file` is installed, relative to the game folder.
+QString localPath(const SiteFile& file)
+{
+    return file.folder.isEmpty() ? file.name : file.folder + u'/' + file.name;
+}
+
+// The names of the listed files that `requests` (request lines) ask for.
+QStringList filesAskedFor(const QStringList& requests)
+{
+    QStringList names;
+    for (const SiteFile& f : kSiteFiles) {
+        const QString asked = u"/"_s + f.name + u' ';
+        if (!requests.filter(asked).isEmpty())
+            names.append(f.name);
+    }
+    return names;
+}
+
 QString siteFile(const QString& name)
 {
     return kDemo + u"/site/"_s + name;
@@ -119,11 +139,16 @@
 
     void updatesFrom10To11();
     void upToDate();
+    void mendsDamagedFiles();
+    void siteWithoutManifest();
     void noWebSite();
+    void continueStartsTheGame();
+    void quitDuringDownload_data();
     void quitDuringDownload();
 
 private:
     void installRelease10();
+    void installRelease11();
     void pointAt(const QString& site);
     std::unique_ptr<frmUpdate> makeWindow()
     {
@@ -149,6 +174,15 @@
         return run.quitRequested();
     }
     QString game(const QString& relative) const { return m_game->filePath(relative); }
+    // The listed files whose installed copy is not the site's.
+    QStringList notAsOnSite() const
+    {
+        QStringList files;
+        for (const SiteFile& f : kSiteFiles)
+            if (readAll(game(localPath(f))) != readAll(siteFile(f.name)))
+                files.append(localPath(f));
+        return files;
+    }
 
     NginxServer m_nginx;
     std::unique_ptr<QTemporaryDir> m_game;
@@ -183,6 +217,14 @@
     QVERIFY(writeFile(game(u"data/maps.dat"_s), QByteArray(200000, 'x'))); // longer than 1.1's
 }
 
+// A game folder at release 1.1: its manifest and every file as on the site.
+void tst_QuorvaneEndToEnd::installRelease11()
+{
+    QVERIFY(QFile::copy(siteFile(u"info.ini"_s), game(u"info.ini"_s)));
+    for (const SiteFile& f : kSiteFiles)
+        QVERIFY(writeFile(game(localPath(f)), readAll(siteFile(f.name))));
+}
+
 void tst_QuorvaneEndToEnd::pointAt(const QString& site)
 {
     QVERIFY(writeFile(game(u"Updater.ini"_s), "[UPDATER]\r\nWebSite=" + site.toUtf8() + "\r\n"));
@@ -202,10 +244,7 @@
 
     runUpdate(*window);
 
-    for (const SiteFile& f : kSiteFiles) {
-        const QString local = f.folder.isEmpty() ? f.name : f.folder + u'/' + f.name;
-        QVERIFY2(readAll(game(local)) == readAll(siteFile(f.name)), qPrintable(local));
-    }
+    QCOMPARE(notAsOnSite(), QStringList());
     QCOMPARE(readAll(game(u"info.ini"_s)), readAll(siteFile(u"info.ini"_s)));
     QVERIFY(!QFile::exists(game(u"temp.ini"_s)));
     QCOMPARE(
@@ -262,8 +301,7 @@
             .leftJustified(QFileInfo(siteFile(f.name)).size(), ' ');
     };
     for (const SiteFile& f : kSiteFiles)
-        QVERIFY(
-            writeFile(game(f.folder.isEmpty() ? f.name : f.folder + u'/' + f.name), installed(f)));
+        QVERIFY(writeFile(game(localPath(f)), installed(f)));
     pointAt(m_nginx.url(u"/"_s));
     const QStringList before = filesBelow(m_game->path());
     const qsizetype requestsBefore = m_nginx.requests().size();
@@ -278,8 +316,7 @@
     QCOMPARE(filesBelow(m_game->path()), before);
     QCOMPARE(readAll(game(u"info.ini"_s)), readAll(siteFile(u"info.ini"_s)));
     for (const SiteFile& f : kSiteFiles)
-        QCOMPARE(readAll(game(f.folder.isEmpty() ? f.name : f.folder + u'/' + f.name)),
-                 installed(f));
+        QCOMPARE(readAll(game(localPath(f))), installed(f));
     // Only the manifest was fetched (the pages, and the web view's own icon
     // request, may be in flight as well).
     const QStringList fetched = m_nginx.requests().mid(requestsBefore);
@@ -288,6 +325,66 @@
                      request.startsWith(u"GET /favicon.ico "_s),
                  qPrintable(request));
     QVERIFY(fetched.contains(u"GET /info.ini HTTP/1.1"_s));
+}
+
+void tst_QuorvaneEndToEnd::mendsDamagedFiles()
+{
+    installRelease11();
+    pointAt(m_nginx.url(u"/"_s));
+    const QStringList whole = filesBelow(m_game->path());
+    // One file cut short and one gone; the versions are equal all the same.
+    const QByteArray maps = readAll(siteFile(u"maps.dat"_s));
+    QVERIFY(writeFile(game(u"data/maps.dat"_s), maps.first(maps.size() / 2)));
+    QVERIFY(QFile::remove(game(u"Skins/winter.skn"_s)));
+    const qsizetype requestsBefore = m_nginx.requests().size();
+
+    auto window = makeWindow();
+    runUpdate(*window);
+
+    QCOMPARE(notAsOnSite(), QStringList());
+    QCOMPARE(readAll(game(u"info.ini"_s)), readAll(siteFile(u"info.ini"_s)));
+    QCOMPARE(filesBelow(m_game->path()), whole);
+    QCOMPARE(text(*window, u"L4"_s), u"Version 1.1"_s);
+    // The files that were whole are left alone.
+    const QStringList damaged = {u"maps.dat"_s, u"winter.skn"_s};
+    for (const QString& name : filesAskedFor(m_nginx.requests().mid(requestsBefore)))
+        QVERIFY2(damaged.contains(name), qPrintable(name));
+
+    // The next run finds nothing left to mend.
+    const qsizetype requestsMended = m_nginx.requests().size();
+    auto again = makeWindow();
+    runUpdate(*again);
+    QCOMPARE(text(*again, u"L2"_s), u"You Have The Latest Version!"_s);
+    QCOMPARE(filesAskedFor(m_nginx.requests().mid(requestsMended)), QStringList());
+}
+
+void tst_QuorvaneEndToEnd::siteWithoutManifest()
+{
+    installRelease10();
+    const QByteArray oldMaps = readAll(game(u"data/maps.dat"_s));
+    pointAt(m_nginx.url(u"/missing/"_s)); // the server answers, but has no such folder
+    const QStringList before = filesBelow(m_game->path());
+    const qsizetype requestsBefore = m_nginx.requests().size();
+
+    auto window = makeWindow();
+    runUpdate(*window);
+
+    const QStringList fetched = m_nginx.requests().mid(requestsBefore);
+    QVERIFY(fetched.contains(u"GET /missing/info.ini HTTP/1.1"_s));
+    QCOMPARE(filesAskedFor(fetched), QStringList());
+    // No success is claimed, and the installed game is as it was.
+    QVERIFY(text(*window, u"L2"_s) != u"Updated To Version 1.1!"_s);
+    QVERIFY(text(*window, u"L2"_s) != u"You Have The Latest Version!"_s);
+    QCOMPARE(readAll(game(u"info.ini"_s)), readAll(kDemo + u"/game/info.ini"_s));
+    QCOMPARE(readAll(game(u"data/maps.dat"_s)), oldMaps);
+    QCOMPARE(filesBelow(m_game->path()), before);
+
+    // With the address put right, the next run updates as usual.
+    pointAt(m_nginx.url(u"/"_s));
+    auto again = makeWindow();
+    runUpdate(*again);
+    QCOMPARE(text(*again, u"L2"_s), u"Updated To Version 1.1!"_s);
+    QCOMPARE(notAsOnSite(), QStringList());
 }
 
 void tst_QuorvaneEndToEnd::noWebSite()
@@ -315,26 +412,59 @@
     QCOMPARE(m_log.messages[0].text, u"Please place this in the same folder as Game.zgx!"_s);
 }
 
+void tst_QuorvaneEndToEnd::continueStartsTheGame()
+{
+    installRelease11();
+    const QString program = game(frmUpdate::kGameFileName.toString());
+    QVERIFY(writeFile(program, "game"));
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+    pointAt(m_nginx.url(u"/"_s));
+
+    auto window = makeWindow();
+    runUpdate(*window);
+    auto* play = window->findChild<QAbstractButton*>(u"lblContinue"_s);
+    QTest::mouseClick(play, Qt::LeftButton, {}, play->rect().center());
+
+    QCOMPARE(m_log.messages.size(), 0);
+    QCOMPARE(m_log.starts.size(), 1);
+    const ServiceLog::Start start = m_log.starts.first();
+    QVERIFY2(QDir(start.workingFolder) == QDir(m_game->path()), qPrintable(start.workingFolder));
+    const QString command = start.program + u' ' + start.arguments.join(u' ');
+    QVERIFY2(command.contains(frmUpdate::kGameFileName), qPrintable(command));
+}
+
+void tst_QuorvaneEndToEnd::quitDuringDownload_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("EXIT") << true;
+    QTest::newRow("window closed") << false;
+}
+
 void tst_QuorvaneEndToEnd::quitDuringDownload()
 {
+    QFETCH(bool, byExit);
     installRelease10();
     const QByteArray oldMaps = readAll(game(u"data/maps.dat"_s));
     pointAt(m_nginx.url(u"/slow/"_s)); // 32 KiB/s: maps.dat alone takes seconds
 
     auto window = makeWindow();
     auto* exit = window->findChild<QAbstractButton*>(u"Label1"_s);
-    QElapsedTimer sinceClick;
+    QElapsedTimer sinceQuit;
     QTimer::singleShot(1500, window.get(), [&] {
-        sinceClick.start();
-        QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
+        sinceQuit.start();
+        if (byExit)
+            QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
+        else
+            window->close();
     });
     const bool quit = runUpdate(*window);
 
-    QVERIFY2(sinceClick.isValid(), "the run ended before EXIT was pressed");
-    // EXIT ends the run within half a second, its transfers and part files included.
-    QVERIFY2(sinceClick.elapsed() < 500, qPrintable(QString::number(sinceClick.elapsed())));
+    QVERIFY2(sinceQuit.isValid(), "the run ended before the player quit");
+    // Either way ends the run within half a second, its transfers and part files included.
+    QVERIFY2(sinceQuit.elapsed() < 500, qPrintable(QString::number(sinceQuit.elapsed())));
     QVERIFY(quit);
-    QCOMPARE(m_log.ends, 1);
+    if (byExit)
+        QCOMPARE(m_log.ends, 1);
 
     // Nothing half-written: the installed manifest is untouched and every
     // game file is either its old self or the complete new one.
